The profile tests do not follow a UAC 2.0 clock selector properly. The well-formedness test accepts a selector if its first pin alone leads to a clock source, so a dead second pin passes. The rate list assumes that each pin of a selector is itself a source. The highest-rate test always writes to entity 9 and tries only pins 1 and 2, whatever the profile's selector is called or however many pins it has. The tests should follow every pin, through nested selectors too, so that a badly wired clock is reported and a well-wired one is fully exercised.

The tests need to know which clock sources a streaming terminal can run from, and they currently answer that question in three ways that disagree. ClockSourceOf recurses through selectors but reads only byte 5, the first pin. Rates looks at all the pins of one selector but takes each of them for a source. The code that sets the highest rate looks up no selector in the descriptors at all: it writes to entity 9 and tries pins 1 and 2.

The first of these is a real hole in a check. Take a selector with ID 9 whose two pins name source 10 and an unknown ID 99. ClockSourceOf(m, 9) goes to entity 10, returns 10, and has_value() is true, so the profile counts as well formed. The host can still select pin 2 and be left without a clock. A test that claims the device is well formed should fail here.

Rates handles the same selector badly in another way. It pushes both 10 and 99 into sources and sends a RANGE request to each. The request for 99 probably stalls with an empty reply, and the code then reads a 16-bit count from that empty buffer. A selector behind a selector meets the same fate, as the present comment half admits. So a wiring mistake would probably show up as a crash instead of a failed expectation.

The hard-coded selector matters for devices that number their entities differently. With a selector of ID 20 on audio control interface 0, the present index is 0x0900, so the selector never receives the pin and the stream stays on whatever pin it already had. If entity 9 happens to be a feature unit, wValue 0x0100 is its mute control, so the write could even mute the device. A third pin is never tried either, so a top rate offered only by that pin would look unreachable.

All three places need the same knowledge, so I want one walk that yields every path from a clock reference. A path holds the source it reaches, if any, and the selector pins needed to get there. The list of sources alone would be enough for Rates and for the well-formedness check, but not for setting a rate: with nested selectors, the outer and the inner pin must both be set before the source drives the stream. Recording (selector, pin) pairs during the walk gives that for free. The alternative of only reading the selector's ID and pin count at the rate-setting place would leave the other two gaps open.

ClockPathsOf always returns at least one path. A direct source gives one path with no pins. An unknown ID, an entity of another kind or a selector with zero pins gives one path without a source. Keeping dead ends in the result, instead of dropping them, is what lets the well-formedness test see them: it can simply expect a source on each path. Because a selector with no pins counts as a dead end at any depth, an empty inner selector cannot vanish among its healthy siblings.

Selectors that refer to each other in a circle still need a limit. I let a path hold at most eight selectors; a ninth ends the path without a source, so a circle becomes a reported dead end. The pin counter is unsigned, not uint8_t, because a loop up to and including 255 would never finish with an 8-bit counter. Pin numbers start at 1 on the wire, and pin 1 is byte 5 of the descriptor, so pin n is read from byte 4 + n.

With the new walk, the selector 9 example gives two paths: source 10 through (9, 1), and no source through (9, 2). The second one fails the expectation, and Rates skips it instead of asking a missing entity for its ranges. For a selector with ID 20 and sources 10 and 11, the pin is written with index 0x1400, first with 1 and then with 2 if the first path did not bring the stream to the wanted rate.

The rest of the rate-setting code can stay as it is. The rate is still offered to every clock source, replies are still unchecked because a source may refuse it, and StreamRate still decides whether to stop. A terminal wired straight to a source gets a path with an empty pin list, so no selector request is sent, but the loop still runs once and offers the rate. For a two-pin selector numbered 9, the requests are the same and come in the same order as today.

The existing profiles should pass the stricter check. Rates already sends a RANGE request to each pin's entity and reads a count out of the reply, which would hardly work if a pin led anywhere but to a source. What the tests then pin down is that every selectable clock path ends at a source, and that the highest rate is reached through the selectors the descriptors really declare.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "sim/usb/device.h"
 
@@ -17,15 +18,30 @@
     return d.Control({type, request, value, index, length}, out, 0);
 }
 
-// Follows a clock reference to a clock source and gives that source's ID. A selector is followed
-// through its first pin alone (byte 5); an unknown ID or another kind of entity gives nullopt. The
-// depth limit ends the recursion when selectors refer to each other in a circle.
-std::optional<uint8_t> ClockSourceOf(const ConfigurationModel& m, uint8_t id, int depth = 0) {
+// One way from a clock reference to a clock source, with the (selector ID, pin) pairs that select
+// it, outermost first. Without a source it is a dead end: an unknown ID, another kind of entity or
+// a selector without pins.
+struct ClockPath {
+    std::optional<uint8_t> source;
+    std::vector<std::pair<uint8_t, uint8_t>> pins;
+};
+
+// Every path from a clock reference, in pin order; always at least one. A path holds at most eight
+// selectors, so selectors that refer to each other in a circle come out as dead ends.
+std::vector<ClockPath> ClockPathsOf(const ConfigurationModel& m, uint8_t id, ClockPath path = {}) {
     const EntityModel* e = m.FindEntity(id);
-    if (e == nullptr || depth > 8) return std::nullopt;
-    if (e->subtype == AcSubtype::ClockSource) return id;
-    if (e->subtype == AcSubtype::ClockSelector) return ClockSourceOf(m, m.EntityByte(*e, 5), depth + 1);
-    return std::nullopt;
+    if (e != nullptr && e->subtype == AcSubtype::ClockSource) path.source = id;
+    bool selector = e != nullptr && e->subtype == AcSubtype::ClockSelector && path.pins.size() < 8;
+    // Byte 4 is the number of pins and the IDs they lead to follow from byte 5; pins count from 1.
+    unsigned pinCount = selector ? m.EntityByte(*e, 4) : 0u;
+    if (pinCount == 0) return {path};
+    std::vector<ClockPath> paths;
+    for (unsigned pin = 1; pin <= pinCount; ++pin) {
+        ClockPath longer = path;
+        longer.pins.emplace_back(id, static_cast<uint8_t>(pin));
+        for (const ClockPath& p : ClockPathsOf(m, m.EntityByte(*e, 4 + pin), longer)) paths.push_back(p);
+    }
+    return paths;
 }
 
 // The rates a streaming interface offers: its clock's subranges (2.0) or its
@@ -39,16 +55,9 @@
     // byte 7 names the unit that feeds it.
     uint8_t clock = m.EntityByte(*terminal, terminal->subtype == AcSubtype::InputTerminal ? 7 : 8);
     std::vector<uint32_t> rates;
-    std::vector<uint8_t> sources;
-    if (m.FindEntity(clock)->subtype == AcSubtype::ClockSelector) {
-        const EntityModel* sel = m.FindEntity(clock);
-        // Byte 4 is the number of pins and the source IDs follow from byte 5. Each pin is taken to
-        // be a clock source itself; a selector behind a selector is not followed here.
-        for (uint8_t pin = 0; pin < m.EntityByte(*sel, 4); ++pin) sources.push_back(m.EntityByte(*sel, 5 + pin));
-    } else {
-        sources.push_back(clock);
-    }
-    for (uint8_t source : sources) {
+    for (const ClockPath& path : ClockPathsOf(m, clock)) {
+        if (!path.source) continue;  // a dead end offers no rate; EveryProfileIsWellFormed reports it
+        uint8_t source = *path.source;
         // A class request to the audio control interface: 0x0100 selects the sampling frequency
         // control, and the index holds the entity in its high byte and the interface in its low
         // one. Source 10 on interface 0 gives 0x0A00.
@@ -152,7 +161,10 @@
             EXPECT_TRUE(terminal->subtype == AcSubtype::InputTerminal || terminal->subtype == AcSubtype::OutputTerminal);
             if (m.version == UacVersion::Uac2) {
                 uint8_t clock = m.EntityByte(*terminal, terminal->subtype == AcSubtype::InputTerminal ? 7 : 8);
-                EXPECT_TRUE(ClockSourceOf(m, clock).has_value());
+                // Every pin the host may select must lead to a clock source, not the first alone.
+                for (const ClockPath& path : ClockPathsOf(m, clock)) {
+                    EXPECT_TRUE(path.source.has_value()) << "dead end behind " << path.pins.size() << " selector(s)";
+                }
             }
         }
 
@@ -209,12 +221,17 @@
                 // 0, before the streaming setting is selected.
                 Request(d, 0x01, StandardRequest::SetInterface, 0, alt.bInterfaceNumber, {}, 0);
                 uint8_t ac = *d.Model().acInterface;
-                // Tries the selector's pins in turn and offers the rate to every clock source. The
-                // replies are not checked, since a source may refuse the rate; StreamRate tells
-                // whether the interface now runs at it. If neither pin gets there, the assertion
-                // on StreamRate below fails.
-                for (uint8_t pin : {1, 2}) {
-                    Request(d, 0x21, Uac2Request::Cur, 0x0100, static_cast<uint16_t>(9 << 8 | ac), {pin}, 1);  // the selector, where there is one
+                const ConfigurationModel& m = d.Model();
+                const EntityModel* terminal = m.FindEntity(m.FormatOf(alt).terminalLink);
+                uint8_t clock = m.EntityByte(*terminal, terminal->subtype == AcSubtype::InputTerminal ? 7 : 8);
+                // Selects the terminal's clock paths in turn and offers the rate to every clock
+                // source. The replies are not checked, since a source may refuse the rate;
+                // StreamRate tells whether the interface now runs at it. If no path gets there,
+                // the assertion on StreamRate below fails.
+                for (const ClockPath& path : ClockPathsOf(m, clock)) {
+                    for (const auto& [selector, pin] : path.pins) {
+                        Request(d, 0x21, Uac2Request::Cur, 0x0100, static_cast<uint16_t>(selector << 8 | ac), {pin}, 1);
+                    }
                     Bytes le{uint8_t(rate), uint8_t(rate >> 8), uint8_t(rate >> 16), uint8_t(rate >> 24)};
                     for (const EntityModel& e : d.Model().entities) {
                         if (e.subtype == AcSubtype::ClockSource) {
